The start script test restarts only once on kept simulator state. Nothing proves that a task saved, or a session used, during that restarted run survives the next start, so state that is read back but not kept again would go unnoticed. Please cover a further plain restart: same portal address and certificate authority, session still valid, saved tasks of both earlier runs present, one studio machine. Also check that a start refused because the app already runs leaves the simulators serving, and that the simulators are gone after every completed run, including the fresh one, which should exit with 0.

The restart test has two real runs. The first run signs in and saves a farm task called Likes. The second run starts on the kept state, restores the session and finds the task. Then the second run quits and the sequence ends. Everything the test proves about kept state is therefore about state written by a run that began with none.

A run that begins on kept state is a different situation. It has to read the old state and also go on writing to it. A simulator that loads its saved tasks but writes new ones to the wrong place, or only on a first start, would pass today. The operator would lose the work of the second day and not that of the first, which is a confusing way to lose it.

The session has the same shape. The client in the second run restores from `store`, and that may well exchange a refresh token, so the portal side then probably holds something newer than what the first run left. If only the first run's session state were kept, the second restore would work and the third would be refused. Only a third start can tell these two cases apart.

So I want a second task saved during the restarted run, followed by another plain start. I put the third start in a test function of its own, placed between the restart test and `freshSimsStartFromEmptyState`. Qt Test runs the slots in declaration order, and the fresh start must come last because it empties the state that the new function depends on. A separate function also gives the failure a name that says which restart broke.

The function needs the earlier runs, so it skips when they did not complete, just as the fresh test skips on an empty `firstCa`. I keep the environment of the restarted run in `restartEnv` and assign it only after that run has exited with 0. An empty `restartEnv` then means that the restart test did not get to its end. The same record supplies the farm address for the third start, so both starts are given the same spelling of it.

The present task check reads index 0 of the farm's list and compares its name with Likes. With two tasks that is no longer enough, because I do not know in which order the farm lists them. I collect the names, sort them and compare the whole list with the names that were saved. `saveTask` records a name only when the farm answers with an id, so the expected list cannot contain a task that the farm never took.

Take the state after the first restart as an example. The farm holds one task, the index check reads Likes and passes. If the farm had stored that task twice, index 0 would still read Likes and the check would still pass. With the sorted list the actual value is Likes, Likes against an expected single Likes, and the comparison fails. For the correct state both forms pass.

Now take the third start. After Likes and Follows have been saved, the expected list is Follows, Likes. A farm that kept only the first run's file would answer with Likes alone, and the new function would fail on that comparison. Under the present lines no third start takes place on kept state, so the same fault has no check that it could fail.

The start that finds the app already running deserves a sharper look as well. Today the test checks its exit code, its message, the stand-in's record of being shown, and that the app's environment is unchanged. None of these would notice if the extra script stopped the simulators on its way out, because the stand-in keeps running without them. I therefore check that both simulators still accept connections and that the farm still lists both tasks.

The end of a run is checked unevenly too. After the first run the test confirms that neither the farm's port nor the portal's port answers. After the second run it looks only at the exit code, and after the fresh run it only waits for the end and reads the output. A script that stops the simulators it created but leaves running those it started on kept or emptied state would get through. I make the same check at the end of every completed run, and I check the fresh run's exit code as the others do.

For that check I prefer a helper that returns the names of the simulators that answer over a pair of boolean checks. `QCOMPARE` against an empty list then prints how many were left behind, and comparison with `bothSimulators` serves the opposite case while the app runs. It uses the existing `answers`, so a refused connection still counts as not answering, exactly as in the two checks it replaces.

In the third run I compare the portal address with `firstBase`, and the content of the certificate file with `firstCa`. Comparing content and not the path matches what the second run does. For the client I check that it is signed in, that its identity is verified, and that the scripted browser was never opened. The last check says plainly that the session was restored and not obtained anew. The third run never requests another decision on a job, because a decision on an already approved job is a question about the publishing API and not about the start script.

The machine count moves into a small function, since the third run asks the same question as the second: is there exactly one studio machine that is not revoked. A registration repeated on each start could probably be hidden by one restart, if the first start took a path of its own, but a further restart should still show one. The condition in the loop stays as it is, so the second run's check keeps its meaning.

I considered a plain restart after the fresh one instead. It would be a reasonable case, but whether a fresh start replaces the kept state or only sets it aside is a matter of the script's contract, which still has to be checked before a test fixes it. A further plain restart rests on what the existing test already establishes. The cost is one more start of the simulators, bounded by the same 120 second wait as the other runs.

@@ -46,6 +46,9 @@
     MemorySecretStore store; // the app's session store, kept across its runs
     QString firstBase;
     QByteArray firstCa;
+    QHash<QString, QString> restartEnv; // the app's in the first restart, once that run ended well
+    QStringList tasksSaved;             // names of the tasks the farm took, sorted
+    const QStringList bothSimulators{QStringLiteral("farmsim"), QStringLiteral("portalsim")};
     QString portalBase; // of the portal simulator now running
     test::PortalSimControl portal{net, portalBase};
     std::list<QProcess> scripts;
@@ -115,6 +118,44 @@
         QCoro::waitFor(qCoro(reply).waitForFinished());
         reply->deleteLater();
         return QJsonDocument::fromJson(reply->readAll()).object();
+    }
+
+    // Saves a task on the farm and notes its name; whether the farm took it.
+    bool saveTask(const QString &name, const QString &body) {
+        if (!farm("POST", QStringLiteral("tasks"), {{"name", name}, {"kind", "nl"}, {"body", body}}).contains("id"))
+            return false;
+        tasksSaved << name;
+        tasksSaved.sort();
+        return true;
+    }
+
+    // The names of every task the farm holds, sorted: its own order is not
+    // what these tests are about.
+    QStringList tasksOnFarm() {
+        QStringList names;
+        for (const QJsonValue &t : farm("GET", QStringLiteral("tasks")).value("tasks").toArray())
+            names << t["name"].toString();
+        names.sort();
+        return names;
+    }
+
+    // How many other Macs of the Remote page the portal knows and has not revoked.
+    int studioMacs() {
+        int studios = 0;
+        for (const QJsonValue &m : portal.get(QStringLiteral("/_sim/machines")).value("machines").toArray())
+            studios += m["name"].toString() == QLatin1String("Studio Mac") && !m["revoked"].toBool();
+        return studios;
+    }
+
+    // The simulators that take a connection now, the portal's being at `base`:
+    // bothSimulators while the app runs, none once its script has ended.
+    QStringList answering(const QString &base) {
+        QStringList names;
+        if (answers(farmPort))
+            names << QStringLiteral("farmsim");
+        if (answers(QUrl(base).port()))
+            names << QStringLiteral("portalsim");
+        return names;
     }
 
 private Q_SLOTS:
@@ -190,14 +231,12 @@
             QCoro::waitFor(client.signInWithBrowser());
             QVERIFY2(client.state().isSignedIn(), qPrintable(client.lastError().value_or(QString())));
         }
-        QVERIFY(farm("POST", QStringLiteral("tasks"), {{"name", "Likes"}, {"kind", "nl"}, {"body", "Like a post"}})
-                    .contains("id"));
+        QVERIFY(saveTask(QStringLiteral("Likes"), QStringLiteral("Like a post")));
         quitApp();
         QVERIFY(first.waitForFinished(test::kPatienceMs));
         QCOMPARE(first.exitCode(), 0);
         // The simulators went with the app.
-        QVERIFY(!answers(farmPort));
-        QVERIFY(!answers(QUrl(firstBase).port()));
+        QCOMPARE(answering(firstBase), QStringList());
 
         QProcess &second = startScript(QStringLiteral("http://127.0.0.1:%1/").arg(farmPort));
         QTRY_VERIFY2_WITH_TIMEOUT(!appEnvironment().isEmpty(), second.peek(1 << 16).constData(), 120'000);
@@ -215,13 +254,12 @@
             const Status approved = QCoro::waitFor(client.decide(QStringLiteral("job-101"), QStringLiteral("approve")));
             QVERIFY2(approved, qPrintable(approved.message()));
         }
-        QCOMPARE(farm("GET", QStringLiteral("tasks")).value("tasks")[0]["name"].toString(), QStringLiteral("Likes"));
+        QCOMPARE(tasksOnFarm(), QStringList(QStringLiteral("Likes")));
         // The other Mac of the Remote page is the one of the first run, not a second one.
         QVERIFY(env.value("TOVREL_REMOTE_ROUTES").startsWith(QLatin1String("studio.sim.test=")));
-        int studios = 0;
-        for (const QJsonValue &m : portal.get(QStringLiteral("/_sim/machines")).value("machines").toArray())
-            studios += m["name"].toString() == QLatin1String("Studio Mac") && !m["revoked"].toBool();
-        QCOMPARE(studios, 1);
+        QCOMPARE(studioMacs(), 1);
+        // Saved on the kept state, for the next restart to find.
+        QVERIFY(saveTask(QStringLiteral("Follows"), QStringLiteral("Follow an account")));
 
         // Started again while the app runs: nothing starts, and it says so.
         QProcess &again = startScript(QStringLiteral("http://127.0.0.1:%1/").arg(farmPort));
@@ -230,10 +268,48 @@
         QCOMPARE(again.readAll(), QByteArray("Tovrel is already running; its window was brought forward.\n"));
         QCOMPARE(readFile(path(QStringLiteral("app/shown"))), QByteArray("shown\n"));
         QCOMPARE(appEnvironment(), env);
+        // The running app keeps its simulators, and they keep their state.
+        QCOMPARE(answering(firstBase), bothSimulators);
+        QCOMPARE(tasksOnFarm(), tasksSaved);
 
         quitApp();
         QVERIFY(second.waitForFinished(test::kPatienceMs));
         QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(answering(firstBase), QStringList());
+        restartEnv = env;
+    }
+
+    // A run on kept state keeps its own state in turn: the next restart finds
+    // what the first run saved and what the first restart added to it.
+    void aSecondRestartKeepsWhatTheFirstRestartSaved() {
+        if (restartEnv.isEmpty())
+            QSKIP("needs the first run and its restart");
+        QProcess &third = startScript(restartEnv.value("TOVREL_FARM_URL"));
+        QTRY_VERIFY2_WITH_TIMEOUT(!appEnvironment().isEmpty(), third.peek(1 << 16).constData(), 120'000);
+        const QHash<QString, QString> env = appEnvironment();
+        QCOMPARE(env.value("TOVREL_PORTAL_BASE"), firstBase);
+        QCOMPARE(env.value("KESTRELGROVE_SUPABASE_URL"), firstBase);
+        QCOMPARE(readFile(env.value("TOVREL_EXTRA_CA_CERTS")), firstCa);
+        QCOMPARE(answering(firstBase), bothSimulators);
+        {
+            // The session as the first restart left it, without a new sign-in.
+            ScriptedWebAuthSession browser;
+            PublishClient client(transfers, store, browser);
+            client.configure(env.value("KESTRELGROVE_SUPABASE_URL"), env.value("KESTRELGROVE_SUPABASE_ANON_KEY"));
+            QCoro::waitFor(client.restoreSession());
+            QVERIFY2(client.state().isSignedIn(), qPrintable(client.lastError().value_or(QString())));
+            QVERIFY(client.identityVerified());
+            QVERIFY(browser.opened.isEmpty());
+        }
+        QCOMPARE(tasksSaved.size(), 2);
+        QCOMPARE(tasksOnFarm(), tasksSaved);
+        portalBase = firstBase;
+        QCOMPARE(studioMacs(), 1);
+
+        quitApp();
+        QVERIFY(third.waitForFinished(test::kPatienceMs));
+        QCOMPARE(third.exitCode(), 0);
+        QCOMPARE(answering(firstBase), QStringList());
     }
 
     // --fresh-sims: a new certificate authority, the stored session refused,
@@ -253,7 +329,7 @@
         const QString base = env.value("TOVREL_PORTAL_BASE");
         portalBase = base;
         QCOMPARE(portal.jobState(QStringLiteral("job-101")), QStringLiteral("pending_approval"));
-        QCOMPARE(farm("GET", QStringLiteral("tasks")).value("tasks").toArray().size(), 0);
+        QCOMPARE(tasksOnFarm(), QStringList());
         ScriptedWebAuthSession browser;
         PublishClient client(transfers, store, browser);
         client.configure(base, env.value("KESTRELGROVE_SUPABASE_ANON_KEY"));
@@ -262,6 +338,8 @@
 
         quitApp();
         QVERIFY(fresh.waitForFinished(test::kPatienceMs));
+        QCOMPARE(fresh.exitCode(), 0);
+        QCOMPARE(answering(base), QStringList());
         const QByteArray said = fresh.readAll();
         QVERIFY2(said.contains("Starting the simulators from empty state."), said.constData());
     }
